The tests for the number writers and for CutAtReturn compare the resulting text but never notice a write outside the buffer. ValueToHex is even tested with a DecimalBufferSize buffer, although HexBufferSize is the size stated for it, and CutAtReturn always gets eight bytes, whatever the byte count. An overrun would damage a caller's neighbouring data while these tests still pass. Please have them give each of these routines exactly the storage that text.h asks for and fail on a write just before or after it. Also pin that both stated sizes leave room for TextLength's reads past the terminator.

Four routines in these tests write into storage that the caller owns: ValueToDecimal, UnsignedToDecimal, ValueToHex and CutAtReturn. None of them is told how large that storage is. The only protection is the agreement in text.h: DecimalBufferSize is 20, HexBufferSize is 13, and the text given to CutAtReturn must hold byteCount + 1 bytes. A test of these routines should hold them to that agreement as well as to the characters they produce.

The present tests check only the characters. In the table test, the buffer is filled with '#' before each call, which looks like preparation for a bounds check, but the next step is just EXPECT_STREQ. That macro stops at the terminator, so whatever happens to later bytes goes unseen. The fill helps only by making sure that no stale zero can stand in for a missing terminator.

The hexadecimal case has a second weakness. All three writers share one buffer of DecimalBufferSize bytes, so ValueToHex works in 20 bytes when its stated size is 13. If it ever wrote at offset 13, that write would still land inside the test's array. Neither the assertion nor a memory checker would have a reason to complain, while a caller with a HexBufferSize buffer would have its neighbouring data overwritten.

Take the row for 4294967291u. Today ValueToHex gives "FFFFFFFB", the comparison succeeds, and offsets 9 to 19 are never looked at. With the new check the routine gets 13 bytes with guard bytes on both sides. The text is still "FFFFFFFB", and the test also requires the eight bytes before the buffer and the eight bytes from offset 13 onward to keep their fill. A stray zero at offset 13 passes today and fails then.

The power-of-ten test is looser still, because its buffer is not filled at all. If UnsignedToDecimal left out the terminator, the result would depend on whatever the stack held, and a leftover zero could hide the mistake. Sending those values through the same guarded storage gives every call a known starting state. The values and the expected texts from std::to_string remain as they are.

For CutAtReturn, the array always has eight bytes filled with 'z', and the comparison covers only test.After.size() of them. In the case with an empty read, the byte count is 0 and only offset 0 is compared. Offsets 1 to 7 could be changed without any failure, although the header lets the routine count on one byte there. The new storage is one byte long in that case, and the first guard byte follows directly.

I want one small helper instead of guard code repeated in each test. GuardedBuffer takes the size at run time, because CutAtReturn needs a different size for each case while the writers use the two constants. It keeps its bytes in a std::vector<char> with eight guard bytes on each side. A template on the size would suit the writers but not the CutAtReturn table, so I would end up with two mechanisms for one question.

The buffer itself starts out with the same '#' as the guards. That keeps the useful part of the present fill, since no zero exists until the routine writes one. Text() looks for the terminator only inside the stated size and returns the whole buffer when there is none. A missing terminator then shows up as a text that is too long, and the comparison does not run on into foreign memory as EXPECT_STREQ could.

One tempting check would be wrong. I could demand that every byte after the terminator still holds '#', even inside the buffer. The header gives the writers the whole stated size and says nothing about leaving its tail alone, so a writer that uses the tail as working space breaks no promise. The guards therefore begin where the stated size ends, and the tests assert nothing about the unused bytes within it.

The same care applies to CutAtReturn. When there is a return among the bytes read, the routine may still set the byte at offset byteCount, because the caller must provide that byte anyway. Storage of byteCount + 1 bytes expresses this exactly: that offset is inside, and the next one is a guard. The existing comparison with After stays in place, so the bytes it covers remain pinned as strictly as before.

The CutAtReturn table has a handful of shapes, and it is cheap to add a sweep over small reads. For every count from 0 to 8 and every place from 0 to count, the bytes are 'x' with a return at that place, and the last place stands for no return at all. With count 3 and place 1 the text must be "x"; with place 3 it must be "xxx", with its terminator in the fourth and last byte of the storage.

The other half of the agreement is about reading. TextLength may read up to three bytes past the terminator, and the storage must hold them. The longest signed text is "-2147483648", which needs 11 characters, a terminator and three more bytes, so 15 of the 20. Hexadecimal text needs 8, 1 and 3, so 12 of the 13. These are facts about constants, so a static_assert states them best, and sizeof on the literal already counts the terminator. If someone trims a size too far, the tests stop compiling.

The guards have limits that I accept. They see a changed byte only within eight bytes of the buffer, and they do not see reads. They would also miss a write of '#' itself, but the number writers produce digits, a minus sign and a terminator, and none of the CutAtReturn inputs contains that character. Eight bytes is two whole 32-bit words, which should catch the likely mistakes, such as one byte too many or a word stored where a byte was meant.

No routine changes, so callers notice nothing, and every expected text in the tables stays as it is. The opening comment should mention the exact sizes and the guards, because they become part of what these tests are for. The helper needs algorithm for the searches and vector for the storage. A failing guard check also prints the value, or the bytes read, so that the case at fault can be found without a debugger.

@@ -1,13 +1,59 @@
 // SPDX-License-Identifier: MIT
 // The text routines: the word-at-a-time length, the wrapping decimal reader
-// and the three number writers, at the values where they can go wrong.
+// and the three number writers, at the values where they can go wrong. The
+// routines that write get exactly the storage text.h asks for, between guard
+// bytes that show a write outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text/byte_order.h"
 #include "text/text.h"
+
+namespace {
+
+constexpr uint32_t GuardSize = 8;
+constexpr char GuardByte = '#';
+
+// A buffer of exactly `size` bytes with guard bytes before and after it. The
+// buffer starts out filled with the guard byte too, so a missing terminator shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint32_t size) : Size(size), Bytes(GuardSize + size + GuardSize, GuardByte) {}
+
+  char* Data() { return Bytes.data() + GuardSize; }
+
+  // The text up to its terminator, or the whole buffer when it has none.
+  std::string Text() const {
+    const char* begin = Bytes.data() + GuardSize;
+    return std::string(begin, std::find(begin, begin + Size, '\0'));
+  }
+
+  bool GuardsIntact() const {
+    const auto isGuard = [](char byte) { return byte == GuardByte; };
+    return std::all_of(Bytes.begin(), Bytes.begin() + GuardSize, isGuard) &&
+           std::all_of(Bytes.end() - GuardSize, Bytes.end(), isGuard);
+  }
+
+ private:
+  uint32_t Size;
+  std::vector<char> Bytes;
+};
+
+using NumberWriter = void (*)(uint32_t value, char* buffer);
+
+// The text `writer` gives for `value` in a buffer of exactly `size` bytes.
+std::string Written(NumberWriter writer, uint32_t value, uint32_t size) {
+  GuardedBuffer buffer(size);
+  writer(value, buffer.Data());
+  EXPECT_TRUE(buffer.GuardsIntact()) << "value " << value << " in " << size << " bytes";
+  return buffer.Text();
+}
+
+}  // namespace
 
 // The bytes 1, 2, 3, 4 in memory are the little-endian word 0x04030201 on
 // every machine, and the swap is its own inverse.
@@ -77,6 +123,11 @@
   }
 }
 
+// The longest texts with their terminator, and the three bytes TextLength may
+// read past it, fit the stated sizes.
+static_assert(sizeof("-2147483648") + 3 <= DecimalBufferSize);
+static_assert(sizeof("FFFFFFFF") + 3 <= HexBufferSize);
+
 TEST(NumberText, SignedUnsignedAndHexAtTheExtremes) {
   struct Case {
     uint32_t Value;
@@ -96,25 +147,16 @@
       {4294967291u, "-5", "4294967291", "FFFFFFFB"},
   };
   for (const Case& test : cases) {
-    char buffer[DecimalBufferSize];
-    std::memset(buffer, '#', sizeof buffer);
-    ValueToDecimal(test.Value, buffer);
-    EXPECT_STREQ(buffer, test.Signed);
-    std::memset(buffer, '#', sizeof buffer);
-    UnsignedToDecimal(test.Value, buffer);
-    EXPECT_STREQ(buffer, test.Unsigned);
-    std::memset(buffer, '#', sizeof buffer);
-    ValueToHex(test.Value, buffer);
-    EXPECT_STREQ(buffer, test.Hex);
+    EXPECT_EQ(Written(ValueToDecimal, test.Value, DecimalBufferSize), test.Signed);
+    EXPECT_EQ(Written(UnsignedToDecimal, test.Value, DecimalBufferSize), test.Unsigned);
+    EXPECT_EQ(Written(ValueToHex, test.Value, HexBufferSize), test.Hex);
   }
 }
 
 TEST(NumberText, EveryPowerOfTenAndItsNeighbours) {
   for (uint64_t power = 1; power <= 1000000000; power *= 10) {
     for (const uint64_t value : {power - 1, power, power + 1}) {
-      char buffer[DecimalBufferSize];
-      UnsignedToDecimal(static_cast<uint32_t>(value), buffer);
-      EXPECT_EQ(std::string(buffer), std::to_string(value));
+      EXPECT_EQ(Written(UnsignedToDecimal, static_cast<uint32_t>(value), DecimalBufferSize), std::to_string(value));
     }
   }
 }
@@ -132,10 +174,26 @@
       {std::string(), std::string("\0", 1)},
   };
   for (const Case& test : cases) {
-    char buffer[8];
-    std::memset(buffer, 'z', sizeof buffer);  // no return anywhere past the bytes read
-    std::memcpy(buffer, test.Bytes.data(), test.Bytes.size());
-    CutAtReturn(buffer, static_cast<uint32_t>(test.Bytes.size()));
-    EXPECT_EQ(std::string(buffer, test.After.size()), test.After) << testing::PrintToString(test.Bytes);
+    const uint32_t byteCount = static_cast<uint32_t>(test.Bytes.size());
+    GuardedBuffer buffer(byteCount + 1);  // no return anywhere past the bytes read
+    std::memcpy(buffer.Data(), test.Bytes.data(), test.Bytes.size());
+    CutAtReturn(buffer.Data(), byteCount);
+    EXPECT_EQ(std::string(buffer.Data(), test.After.size()), test.After) << testing::PrintToString(test.Bytes);
+    EXPECT_TRUE(buffer.GuardsIntact()) << testing::PrintToString(test.Bytes);
   }
 }
+
+TEST(CutAtReturn, StaysInsideOneByteMoreThanTheRead) {
+  for (uint32_t count = 0; count <= 8; ++count) {
+    for (uint32_t place = 0; place <= count; ++place) {  // the last place: no return at all
+      GuardedBuffer buffer(count + 1);
+      std::memset(buffer.Data(), 'x', count);
+      if (place < count) {
+        buffer.Data()[place] = '\r';
+      }
+      CutAtReturn(buffer.Data(), count);
+      EXPECT_EQ(buffer.Text(), std::string(place, 'x')) << "count " << count;
+      EXPECT_TRUE(buffer.GuardsIntact()) << "count " << count << " place " << place;
+    }
+  }
+}
